The icon shape tests compare only the total triangle area and check that the points stay inside the box. A ring drawn in the wrong quadrant, or a stroke running the wrong way, has the same area and passes. Have the tests also check where each shape lies: places it must cover and places it must leave empty. Cover closed strokes too, since none is built today, and the shared flat arcs and rounded boxes the interface's panels rely on, including clockwise sweeps and positions away from the origin. The existing checks must stay.

The shape test builds each icon, adds up its triangle areas and compares the sum with a figure worked out by hand. It then checks that every point lies within the box from -1 to 1. Those two facts say how much is drawn and that nothing leaves the box, but they do not say where in the box the triangles are.

The cause lies in what `area` measures. It takes the absolute value of a cross product for each triangle, so moving, turning or reflecting the whole shape leaves the sum unchanged. That suits catching a triangulation that folds back on itself, but it makes the test blind to the meaning of the coordinates and angles in the file.

The ring case shows the gap. It runs from 90 to 0 degrees with radii 1 and 0.5, and the expected area is `kPi * 0.75f / 4`, about 0.589. If the builder swept it from 90 to 180 degrees instead, the quarter ring would sit at the upper left, its area would still be about 0.589 and its points would stay in the box. The present checks accept that picture although it is wrong.

With places checked as well, that ring fails. The point (0.5, 0.5) is about 0.707 from the centre, between the two radii and in the first quadrant, so it must be covered, and the misplaced ring misses it. The point (-0.5, 0.5) must be clear, and the misplaced ring covers it. A correct ring satisfies both, and it also leaves (0.2, 0.2) clear, which lies in the hole at a distance of about 0.28.

The stroke case has the same weakness. Its expected area is `0.2f + 2 * kPi * 0.01f`, which a vertical stroke of the same length would also give. Requiring (0.55, 0) to be covered puts the cap at the right end, because that point is beyond the band and 0.05 from the end point, within the cap's radius of 0.1. Requiring (0.59, 0.09) to be clear shows that the end is round, since a square end would reach it while the disc stops short of its distance of about 0.127.

I considered comparing the built points with stored lists. That would fix the order of the triangles and the number of pieces in each round edge, neither of which matters to the picture, and a better triangulation would then break the test. Asking whether a place is covered depends only on the outline, so it keeps the freedom that the area check already allows.

Another option is to compare the bounding box or the centre of mass. Either one catches a shape in the wrong quadrant, but a bounding box cannot tell the arrow's concave notch from its filled part. The point (0.2, 0.8) lies in that notch, between the head and the shaft, so a single clear point states directly what the comment on that case promises.

The new helper `covers` writes the point as a mix of a triangle's corners and accepts it when no weight is negative. Dividing by the signed area makes the winding irrelevant, as it is for `area`. Both helpers need the same cross product, so I put it in `cross2` and let `area` use it, which leaves the value it computes unchanged.

Two numerical details need care. A place may fall on an edge shared by two triangles, where rounding could put it just outside both, so the weights get a slack of 0.001. The slack is relative to the triangle, so it cannot stretch a sliver far along its line. A triangle with practically no area is skipped, because it draws nothing and would make the division meaningless.

The chosen places must also allow for round edges being polygons that fall a little short of the true circle. I keep them well away from the outlines: the rounded box has (0.8, 0.8) covered, about 0.424 from the centre of a corner whose radius is 0.5, and (0.95, -0.95) clear, at about 0.636. No check then depends on how finely a round edge is cut.

A closed stroke deserves its own test, since `"closed": true` is documented to join the last point to the first and no icon with it is built at present. I use three sides of a square with the top missing. The middle of the top, (0, 0.5), must be clear for the open stroke and for an explicit `false`, and covered for `true`. The place (0.54, -0.54) lies outside both bands that meet at the lower right corner, so only the round joint can cover it.

I do not give the closed stroke an expected area. The sum counts overlapping discs and bands more than once, so a figure would depend on how many discs the builder lays at each joint. Coverage states the documented result without tying the test to that choice.

The functions in `flat` are shared with the interface's panels, which need not lie in the icon's box, so I call them directly with shapes away from the origin. A ring centred at (3, 2) is swept clockwise from 0 to `-kPi / 2`, clockwise from `kPi` to `kPi / 2`, and anticlockwise over three quarters of a turn. The first must cover (3.5, 1.5) and leave the other quadrants empty. Taking the angle the wrong way round fails, and the area check beside it still catches doubled triangles. The rounded box uses a radius of exactly half its shorter side, the largest that the header allows, so it becomes a bar with half discs for ends.

The case with two shapes gains places as well: the box belongs at the lower left and the disc at the upper right, and the other two quadrants must stay empty. The colour checks there look only at the first and last entries and would not notice a swap of axes. The area comparison, the multiple-of-three assertion and the limits of the box all stay, because coverage at a few places cannot show that triangles do not overlap or spill between those places. Everything I expect follows from the documented format and from figures already in the test, so the builder itself should need no change.

@@ -1,5 +1,6 @@
-// Icons as data: flat shapes build into triangles inside the icon's box; a bad file is an error
-// that names the file and the JSON path, and is left out of the library.
+// Icons as data: flat shapes build into triangles inside the icon's box, at the places the file
+// gives; a bad file is an error that names the file and the JSON path, and is left out of the
+// library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 // Parses and builds in one step under a fixed file name. The bad-icon test below compares
 // LoadError's file() with this same "icons/Test.json", so the two must change together.
 IconMesh icon(const char* json) { return buildIcon(Json::parse(json), "icons/Test.json"); }
+
+// Twice the signed area of the triangle with edges u and v from one corner.
+float cross2(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
 
 // Sums half the absolute cross product of two edges of each triangle. The absolute value makes
 // winding irrelevant, and overlapping triangles count twice, so a triangulation that spills over
@@ -26,10 +30,36 @@
   // empty list. A trailing incomplete triple is skipped silently, so the caller checks the count
   // separately.
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-    const glm::vec2 u = t[i + 1] - t[i], v = t[i + 2] - t[i];
-    a += std::abs(u.x * v.y - u.y * v.x) / 2;
+    a += std::abs(cross2(t[i + 1] - t[i], t[i + 2] - t[i])) / 2;
   }
   return a;
+}
+
+// Whether some triangle contains p. Area alone cannot tell a shape from the same shape elsewhere.
+bool covers(const std::vector<glm::vec2>& t, glm::vec2 p) {
+  // Relative to the triangle, so that rounding cannot lose a point on an edge two of them share.
+  constexpr float kSlack = 0.001f;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const glm::vec2 u = t[i + 1] - t[i], v = t[i + 2] - t[i], d = p - t[i];
+    const float whole = cross2(u, v);
+    // A triangle without area covers nothing, and cannot be divided by.
+    if (std::abs(whole) < 1e-6f) continue;
+    // d is b * u + c * v; dividing by the signed area makes winding irrelevant.
+    const float b = cross2(d, v) / whole, c = cross2(u, d) / whole;
+    if (b >= -kSlack && c >= -kSlack && b + c <= 1 + kSlack) return true;
+  }
+  return false;
+}
+
+// Keep the places well away from the outline: round edges are polygons, not true circles.
+void expectCoverage(const std::vector<glm::vec2>& t, const std::vector<glm::vec2>& covered,
+                    const std::vector<glm::vec2>& clear, const std::string& what) {
+  for (const glm::vec2 p : covered) {
+    EXPECT_TRUE(covers(t, p)) << what << " misses " << p.x << ", " << p.y;
+  }
+  for (const glm::vec2 p : clear) {
+    EXPECT_FALSE(covers(t, p)) << what << " covers " << p.x << ", " << p.y;
+  }
 }
 
 TEST(Icons, ShapesCoverTheirAreaInsideTheBoxInTheirColours) {
@@ -40,18 +70,22 @@
   const struct {
     const char* json;
     float area;
+    std::vector<glm::vec2> covered, clear;  // places inside the shape and outside it
   } cases[] = {
       // A concave arrow: its triangles cover the outline and nothing more.
       {R"({"shapes": [{"polygon": [[-1, 0], [0, -1], [0, -0.5], [1, -0.5], [1, 0.5], [0, 0.5],
                                     [0, 1]]}]})",
-       2.0f},
-      {R"({"shapes": [{"box": [[0.5, 0.5], [-0.5, -0.5]]}]})", 1.0f},
-      {R"({"shapes": [{"box": [[-1, -1], [1, 1]], "corner": 0.5}]})", 4 - (4 - kPi) * 0.25f},
-      {R"({"shapes": [{"circle": [0, 0], "radius": 1}]})", kPi},
+       2.0f, {{-0.8f, 0.0f}, {0.9f, 0.4f}}, {{0.2f, 0.8f}, {-0.8f, 0.5f}}},
+      {R"({"shapes": [{"box": [[0.5, 0.5], [-0.5, -0.5]]}]})", 1.0f,
+       {{0.4f, -0.4f}}, {{0.6f, 0.0f}}},
+      {R"({"shapes": [{"box": [[-1, -1], [1, 1]], "corner": 0.5}]})", 4 - (4 - kPi) * 0.25f,
+       {{0.8f, 0.8f}}, {{0.95f, -0.95f}}},
+      {R"({"shapes": [{"circle": [0, 0], "radius": 1}]})", kPi, {{0.6f, -0.6f}}, {{0.8f, 0.8f}}},
       {R"({"shapes": [{"circle": [0, 0], "radius": 1, "inner": 0.5, "from": 90, "to": 0}]})",
-       kPi * 0.75f / 4},
+       kPi * 0.75f / 4, {{0.5f, 0.5f}}, {{-0.5f, 0.5f}, {0.5f, -0.5f}, {0.2f, 0.2f}}},
       // A stroke: a band its length times its width, and a round cap (a disc) at each point.
-      {R"({"shapes": [{"line": [[-0.5, 0], [0.5, 0]], "width": 0.2}]})", 0.2f + 2 * kPi * 0.01f},
+      {R"({"shapes": [{"line": [[-0.5, 0], [0.5, 0]], "width": 0.2}]})", 0.2f + 2 * kPi * 0.01f,
+       {{0.0f, 0.05f}, {0.55f, 0.0f}}, {{0.0f, 0.2f}, {0.59f, 0.09f}}},
   };
   for (const auto& c : cases) {
     const IconMesh m = icon(c.json);
@@ -61,6 +95,7 @@
     ASSERT_EQ(m.colors.size(), m.points.size()) << c.json;
     // Round edges are polygons: a little short of a true circle's area.
     EXPECT_NEAR(area(m.points), c.area, c.area * 0.01f + 0.005f) << c.json;
+    expectCoverage(m.points, c.covered, c.clear, c.json);
     for (const glm::vec2 p : m.points) {
       // The small excess over 1 allows for float rounding on points that lie exactly on the box's
       // edge, as those of the unit circle do.
@@ -74,6 +109,57 @@
   // the last to the circle. Exact comparison works because 0.5 and 1 have exact float forms.
   EXPECT_EQ(two.colors.front(), glm::vec4(1)) << "white unless a shape says";
   EXPECT_EQ(two.colors.back(), glm::vec4(1, 0, 0, 0.5f)) << "drawn after the box, in its colour";
+  expectCoverage(two.points, {{-0.5f, -0.5f}, {0.5f, 0.5f}}, {{-0.5f, 0.5f}, {0.5f, -0.5f}},
+                 "a box and a disc");
+}
+
+TEST(Icons, AStrokeJoinsItsEndsOnlyWhenClosed) {
+  // Three sides of a square; the top one is drawn only by closing the stroke.
+  const std::string stroke = R"({"shapes": [{"width": 0.2,
+      "line": [[-0.5, 0.5], [-0.5, -0.5], [0.5, -0.5], [0.5, 0.5]])";
+  const glm::vec2 top(0.0f, 0.5f);
+  const struct {
+    const char* rest;
+    bool closed;
+  } cases[] = {{"}]}", false},
+               {R"(, "closed": false}]})", false},
+               {R"(, "closed": true}]})", true}};
+  for (const auto& c : cases) {
+    const std::string json = stroke + c.rest;
+    const IconMesh m = icon(json.c_str());
+    // The last covered place is beyond both bands at that corner: only a round joint reaches it.
+    expectCoverage(m.points, {{-0.5f, 0.0f}, {0.0f, -0.5f}, {0.5f, 0.0f}, {0.54f, -0.54f}},
+                   {{0.0f, 0.0f}, {0.59f, -0.59f}}, json);
+    EXPECT_EQ(covers(m.points, top), c.closed) << json;
+  }
+}
+
+TEST(Icons, FlatShapesLieWhereTheyAreAskedFor) {
+  // Panels use these shapes too, so they are tried away from the origin, outside an icon's box.
+  const struct {
+    float from, to;
+    std::vector<glm::vec2> covered, clear;
+  } sweeps[] = {
+      // Clockwise, below the +x axis, then clockwise above the -x axis.
+      {0.0f, -kPi / 2, {{3.5f, 1.5f}}, {{3.5f, 2.5f}, {2.5f, 2.5f}, {2.5f, 1.5f}}},
+      {kPi, kPi / 2, {{2.5f, 2.5f}}, {{3.5f, 2.5f}, {2.5f, 1.5f}, {3.5f, 1.5f}}},
+      // Anticlockwise, all but the first quarter.
+      {kPi / 2, 2 * kPi, {{2.5f, 2.5f}, {2.5f, 1.5f}, {3.5f, 1.5f}}, {{3.5f, 2.5f}}},
+  };
+  for (const auto& s : sweeps) {
+    const std::string what = "from " + std::to_string(s.from) + " to " + std::to_string(s.to);
+    std::vector<glm::vec2> ring;
+    flat::arc(glm::vec2(3.0f, 2.0f), 1.0f, 0.5f, s.from, s.to, 0.05f, ring);
+    const float expected = std::abs(s.to - s.from) / 2 * 0.75f;
+    EXPECT_NEAR(area(ring), expected, expected * 0.01f + 0.005f) << what;
+    expectCoverage(ring, s.covered, s.clear, what);
+  }
+  // The largest radius, half the shorter side, makes a bar with half discs for ends.
+  std::vector<glm::vec2> bar;
+  flat::roundedBox(glm::vec2(1.0f, 1.0f), glm::vec2(3.0f, 2.0f), 0.5f, 0.05f, bar);
+  EXPECT_NEAR(area(bar), 1 + kPi / 4, 0.02f);
+  expectCoverage(bar, {{1.1f, 1.5f}, {2.9f, 1.5f}, {2.0f, 1.9f}}, {{1.1f, 1.1f}, {2.9f, 1.9f}},
+                 "a bar");
 }
 
 TEST(Icons, ABadIconNamesItsFileAndPath) {
